CreateDirectories reports success when the last part of the path is a symbolic link whose target does not exist, although no directory is there afterwards. It should return true only when the path really leads to a directory, so callers do not go on to write into a missing folder.

CreateDirectories starts with `stat`, which follows symbolic links. For a link whose target is missing, that call fails, so the function treats the path as absent, makes sure the parent exists and calls `mkdir`. `mkdir` does not follow a link in the last component: it finds the name taken and fails with `EEXIST`. The final line accepts `EEXIST` as success, but that error only says that something has the name, not that it is a directory. The header promises mkdir -p and a result that says whether the directory exists afterwards, so this result is wrong.

I still need to accept `EEXIST` in some cases. Another process may create the same directory between the check and `mkdir`, and a path with a trailing slash reaches `mkdir` after the recursive call has already created that directory. Treating every `EEXIST` as failure would break both. Instead I look at the path again after `EEXIST` and succeed only if it is a directory. The same question is then asked twice, so it goes into a small helper, `IsFolder`, which uses `stat` so that a link to a real directory still counts. I do not create the missing target of the link, because mkdir -p refuses that case too.

Take `conf` as a link to `gone`, where `gone` does not exist. Today `stat` fails, `mkdir` gives `EEXIST` and the function returns true. With the second check, `IsFolder` is false and so is the result. For `a/b/` with neither directory present, the recursion creates `a` and `a/b`, `mkdir` on `a/b/` gives `EEXIST`, and the second check finds a directory, so the result is true both before and after.

A regular file at the path returns false from the first `stat` today. It will now get as far as `mkdir`, which fails with `EEXIST`, and the second check still gives false. Tests should pin down the dangling link, a link to an existing directory, a regular file at the path and the trailing slash. The dangling link case should also assert that the link's target has not been created.

@@ -82,6 +82,12 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Whether `path` leads to a folder, through symbolic links if need be.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -217,13 +223,16 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (IsFolder(path))
+        return true;
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !CreateDirectories(path.substr(0, slash)))
         return false;
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // EEXIST only says that the name is taken: by a folder made since the check (or by the call
+    // above, for a path ending in a slash), but also by a file or a link that leads nowhere.
+    return errno == EEXIST && IsFolder(path);
 }
 
 } // namespace calvora
